The fake renderer notes that a particle record arrived or changed, but not what the record held. `R_UpdateParticles` logs the pool size alone, and calls such as `R_UpdateTypes` log one word. An editor test therefore cannot tell whether a new size range or render mode had reached the record when the renderer was told to read it. Tests should be able to fetch, through an export called `FakeRendererRecord`, readable text of the attached record as it stood at the latest such call. `FakeRendererClear` should empty that text too, and the call log must keep its present wording.

The fake exists so that a test can see what the editor told the renderer. For the particle record it falls short of that. `R_UpdateParticles` receives a pointer to a whole `ParticleSystem` and logs `Particles %d` with the pool size, or -1 for a null pointer. `R_ReallocParticles`, `R_UpdateTypes`, `R_RelinkTypes`, `R_UpdateRendermode` and `R_UpdateTextures` take no argument, so each of them logs a fixed word.

Those five calls only mean something together with the record attached earlier. The host edits the record in place and then tells the renderer to look again. A mistake in the editor, such as notifying before the value is written or writing it into the wrong type, gives exactly the same log as correct behaviour. That is the gap I want to close.

Take a record with 500 particles and one type named smoke, whose `rendermode` is `kRenderTransAdd` and whose `startsize` is 1 to 2. Attaching it logs `Particles 500`. If the editor then raises the upper bound to 3 and calls `R_UpdateTypes`, the log gains `Types`. If the editor forgets to store the 3, the log still gains just `Types`, so a test on the log passes either way.

With the new code the fake keeps the pointer from `R_UpdateParticles` in `attachedRecord`, and `ReadRecord` writes the record out as text at each of the six calls. In the example, assuming an empty `maintype`, the text after `R_UpdateTypes` starts with `Record [] particles 500 types 1`, followed by `type 0 [smoke]`, then `rendermode [kRenderTransAdd]` and `startsize 1 3` indented by two spaces. If the 3 is missing, the last line reads `startsize 1 2`, and a test can catch it.

The moment of reading matters. I could keep the pointer and format the record when the test asks for it, which would be a little simpler. That would show the record as it is at the time of the question, so an editor that notifies first and writes afterwards would look correct. Reading inside the notification shows what a renderer would have found at that point.

I also considered exporting a plain copy of the struct, in the way `FakeLastOptions` exposes the device options. A copy is shorter to write, but each test would then have to pick out the fields it cares about, and a parameter that is set by mistake elsewhere would go unnoticed. With text, one comparison covers the present parameters of the types in use, and a failing test shows a readable difference.

The text must not go into the existing log. Editor tests probably compare log lines exactly, so extra lines after `Particles 500` or `Types` could break them. For that reason the record gets its own string behind `RecordText`, and the `Note` calls in these functions keep their formats and arguments. `FakeRendererLog` returns the same content as today for the same sequence of calls.

Both texts need the same printf-style formatting, so I move the body of `Note` into `AppendLine`, which takes the destination string and a `va_list`. `Note` passes `Log()` and the new `Describe` passes `RecordText()`. The 512-byte buffer and the trailing newline stay as they are. The longest text in a record is 255 characters, which leaves plenty of room for a parameter name and brackets. `Describe` and `AppendLine` carry the format attribute as well, so the compiler keeps checking the arguments.

`ParticleType` has more than forty parameters of four kinds: text, vector, range and single value. Writing out a condition for each one would be long and easy to get wrong, so I list them in one table per kind, each entry pairing a name with a pointer to member. The small `FIELD` macro produces both halves from one word, which means that a printed name cannot disagree with the member it reads. The tables include the user slots, because a manager may define those and the editor writes them like any other parameter.

A parameter gets a line only when its `present` flag is nonzero. Printing the absent ones too would bury the interesting lines and would show values that carry no meaning. The `supported` flag is left out of the text, since it describes what the manager offers and not what the effect contains. The header line does give the raw `typeCount`, because a wrong count is something a test may want to see.

The loop over types is bounded by `UsedTypeCount`, not by the raw number. A record with `typeCount` 12 therefore prints `types 12` in its header and then ten types, without reading past the array. A negative count prints the header and no type. Strings are printed with a precision of `kParticleTextSize - 1`, so a buffer that lacks its terminating NUL does not make the fake read beyond it.

Numbers use `%g`, which gives 1 and 1.5 rather than long decimals. It keeps six significant digits, so two bounds that differ only beyond that print the same. This is enough to tell whether an edited value has arrived, and a test that needs more precision should choose values that differ visibly. A null record empties the text, and the log's `Particles -1` still tells a detached record apart from one that was never attached.

Keeping the pointer means that the record has to stay alive between `R_UpdateParticles` and the later notifications. The renderer interface speaks of an attached record that the plug-in simulates, so a real renderer probably relies on the same lifetime. It still has to be checked that the editor attaches the new record, or null, before it frees an old one. `FakeRendererClear` empties the text but keeps the pointer, because clearing between two steps of a test does not detach anything. After a clear, an empty text means that no record has been read since or that a null record was given last, and while the same record stays attached the next `R_UpdateTypes` describes it again.

New tests should pin down the point of the feature first: attach a record, clear, change a range, notify, and compare the whole text. Further cases are a render mode change through `R_UpdateRendermode`, a parameter whose `present` flag is dropped and whose line disappears, a null record giving an empty text, and a `typeCount` above ten. One more check should confirm that the log for these steps still holds only the call lines.

@@ -1,5 +1,6 @@
 // A renderer plug-in for the editor's tests: it draws nothing and writes down
-// every call it receives, which the tests read through FakeRendererLog.
+// every call it receives, which the tests read through FakeRendererLog, and the
+// particle record it was told to read, which they get from FakeRendererRecord.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,97 @@
 
 // The attribute makes the compiler check each Note call's arguments against its printf format.
 void Note(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void AppendLine(std::string &text, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
 // Each entry is formatted into 512 bytes, so vsnprintf cuts off anything longer. The entry is then
-// added to the log with a newline, which gives one call per line.
+// added to the text with a newline, which gives one call per line in the log.
+void AppendLine(std::string &text, const char *format, va_list args)
+{
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, args);
+    text += line;
+    text += '\n';
+}
+
 void Note(const char *format, ...)
 {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    AppendLine(Log(), format, args);
     va_end(args);
-    Log() += line;
-    Log() += '\n';
+}
+
+// The record last given to R_UpdateParticles; the host owns it and changes it in place.
+const ParticleSystem *attachedRecord = nullptr;
+
+// The attached record as text, as it stood at the last call that made the renderer read it.
+std::string &RecordText()
+{
+    static std::string text;
+    return text;
+}
+
+// Adds one line to the record's text, as Note does to the log.
+void Describe(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void Describe(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendLine(RecordText(), format, args);
+    va_end(args);
+}
+
+// The parameters of a type by kind, each with the name it is printed under.
+template <typename Param>
+struct Field {
+    const char *name;
+    Param ParticleType::*member;
+};
+
+#define FIELD(field) {#field, &ParticleType::field}
+const Field<ParamText> kTextFields[] = {
+    FIELD(sprite), FIELD(spraytype), FIELD(overlaytype), FIELD(rendermode),
+    FIELD(drawcondition), FIELD(killcondition), FIELD(userText1), FIELD(userText2)};
+const Field<ParamVector> kVectorFields[] = {FIELD(offset), FIELD(userVector1), FIELD(userVector2)};
+const Field<ParamRange> kRangeFields[] = {
+    FIELD(gravity), FIELD(windyaw), FIELD(windstrength), FIELD(startalpha), FIELD(endalpha),
+    FIELD(startred), FIELD(endred), FIELD(startgreen), FIELD(endgreen), FIELD(startblue),
+    FIELD(endblue), FIELD(startsize), FIELD(sizedelta), FIELD(endsize), FIELD(startangle),
+    FIELD(angledelta), FIELD(startframe), FIELD(framerate), FIELD(endframe), FIELD(lifetime),
+    FIELD(sprayrate), FIELD(sprayforce), FIELD(spraypitch), FIELD(sprayyaw), FIELD(drag),
+    FIELD(bounce), FIELD(bouncefriction), FIELD(userRange1), FIELD(userRange2)};
+const Field<ParamValue> kValueFields[] = {FIELD(userValue1), FIELD(userValue2)};
+#undef FIELD
+
+// Replaces the record's text with the attached record as it is now. Only parameters whose present
+// flag is set get a line, indented under their type; without a record the text is empty.
+void ReadRecord()
+{
+    RecordText().clear();
+    if (!attachedRecord)
+        return;
+    const ParticleSystem &record = *attachedRecord;
+    // As a precision this stops %s inside the buffer even when the NUL is missing.
+    const int textLength = kParticleTextSize - 1;
+    Describe("Record [%.*s] particles %d types %d", textLength, record.maintype, record.particles,
+             record.typeCount);
+    if (record.attachment.present)
+        Describe("attachment %d", record.attachment.value);
+    for (int i = 0; i < UsedTypeCount(record); ++i) {
+        const ParticleType &type = record.types[i];
+        Describe("type %d [%.*s]", i, textLength, type.name);
+        for (const auto &field : kTextFields)
+            if (const ParamText &param = type.*field.member; param.present)
+                Describe("  %s [%.*s]", field.name, textLength, param.text);
+        for (const auto &field : kVectorFields)
+            if (const ParamVector &param = type.*field.member; param.present)
+                Describe("  %s %g %g %g", field.name, param.x, param.y, param.z);
+        for (const auto &field : kRangeFields)
+            if (const ParamRange &param = type.*field.member; param.present)
+                Describe("  %s %g %g", field.name, param.min, param.max);
+        for (const auto &field : kValueFields)
+            if (const ParamValue &param = type.*field.member; param.present)
+                Describe("  %s %g", field.name, param.value);
+    }
 }
 }  // namespace
 
@@ -40,9 +121,18 @@
     return Log().c_str();
 }
 
+// Test-only: the attached record as the last record call found it; empty when there is none or
+// when no such call came since FakeRendererClear.
+GX_EXPORT const char *FakeRendererRecord(void)
+{
+    return RecordText().c_str();
+}
+
 GX_EXPORT void FakeRendererClear(void)
 {
+    // The record stays attached, so the next record call describes it again.
     Log().clear();
+    RecordText().clear();
 }
 
 // Indexes 0 to 2 hold the background colour, 3 to 5 the ground, 6 to 8 the text, 9 waitSync and 10
@@ -123,31 +213,38 @@
 {
     // A null record is logged as "Particles -1".
     Note("Particles %d", record ? record->particles : -1);
+    attachedRecord = record;
+    ReadRecord();
 }
 
 GX_EXPORT void R_ReallocParticles(void)
 {
     Note("Realloc");
+    ReadRecord();
 }
 
 GX_EXPORT void R_UpdateTypes(void)
 {
     Note("Types");
+    ReadRecord();
 }
 
 GX_EXPORT void R_RelinkTypes(void)
 {
     Note("Relink");
+    ReadRecord();
 }
 
 GX_EXPORT void R_UpdateRendermode(void)
 {
     Note("Rendermode");
+    ReadRecord();
 }
 
 GX_EXPORT void R_UpdateTextures(void)
 {
     Note("Textures");
+    ReadRecord();
 }
 
 GX_EXPORT void R_GetAdditionalInfo(char *buffer)
